The symbol tool table follows rules that only comments state or that nothing states at all: a row keeps both cursor offsets or neither, a key has one row, and a degree goes with the note symbol. A new row that breaks one of them compiles today and misbehaves quietly. With a repeated key, the lookup and the handler even use different rows. A table that breaks these three rules should fail to build, with a message that names the problem. The rest's octave clearing should follow the rest degree rather than a literal key number, and looking up a key should not scan the table. What the existing keys do must stay the same.

The table of symbol tools is the source for two things: `RegisterToolKeys` registers a handler for each row, and `SymbolToolOf` answers which row belongs to a key. Both trust the rows to be well formed, but the code does not check that they are. The present keys work, so the need is protection for the next person who adds or changes a row.

The offsets show the problem most clearly. `selectTool` tests only `t.offsetX != Keep` and then copies both offsets, relying on a comment that says `Keep` always stands in both columns. Suppose the eraser row for key 29, `{29, 53, 0, 119, Keep, Keep}`, became `{29, 53, 0, 119, Keep, 4}`. Today it compiles, the test is false, and the 4 is silently ignored. With the two values swapped, `offsetX` becomes 4 and `offsetY` becomes -1, because `Keep` is copied as if it were a real offset.

A repeated key is worse, because two parts of the file disagree about it. `SymbolToolOf` returns the first row with the key, as its comment says. `RegisterToolKeys` calls `SetKeyHandler` for each row in order, and that function replaces any handler already registered, so the last row wins. If a second row for key 29 were appended, the lookup would describe one tool while pressing the key selected another.

The third rule concerns the degree. The tool state documents `CurrentSymbol` 1 as the numbered note and `CurrentDegree` as the degree bit of the note tool, so a nonzero degree only makes sense together with symbol 1. A note row with degree 0 would silently keep whatever degree was set before, and a mark with a degree would change the note tool's degree as a side effect. I want both combinations rejected.

Since the table is `constexpr`, the compiler can check all three rules. A small `everyTool` helper applies a predicate to each row, and each rule becomes a `static_assert` with its own message. I prefer this to runtime checks in `RegisterToolKeys`: those would need a decision about what to do with a bad row while the program runs, whereas a bad table is a programming error that should never get past the build. The header's struct stays as it is, because other code depends on its fields.

For lookup I build `ToolByKey`, an array of row pointers indexed by key number from 0 to `HighestKey`, also at compile time. With a table this small the saved scan is only a minor gain. The more useful effect is that the uniqueness check comes almost free: when two rows have the same key, the later one overwrites the earlier one's slot, so the earlier row no longer finds itself in the index and the assertion fails. A pairwise comparison would also work, but it would be a second loop used for nothing else. `HighestKey` is computed from the rows, so a new tool with a larger key number needs no second constant to be updated.

The new `SymbolToolOf` needs an explicit range test, because an array index is not as forgiving as a search. For key 29 the present loop compares rows until it reaches the one whose key is 29 and returns its address; the new code reads slot 29 and returns the same address. For -1 the loop finds no match and returns `nullptr`; the new code returns `nullptr` from the range test before it touches the array. A number above `HighestKey` takes the same path, and a number inside the range with no row finds a null pointer, because the array is value-initialised. Negative numbers are real input here, since button keys such as "a-1" exist.

A negative key in the table itself would not fit this index. Cast to `std::size_t`, it becomes a huge subscript, which is not allowed during constant evaluation, so the build stops there too. The message would be less friendly than the assertion texts, but I think that is acceptable for a case the table has no use for at present.

The rest is the other hidden dependency. `selectTool` ends with a test for `t.key == 37`, a bare number that has to match a row elsewhere in the file. What makes that tool a rest is its degree, and the tool state documents 128 as the rest bit. I name that value `RestDegree` and move the octave loop into `selectRest`, which calls `selectTool` first and then sends the pressed octave buttons. `RegisterToolKeys` picks the handler by degree, so the general handler no longer carries a special case for one key.

This must not change which key clears the octaves. It depends on the row for key 37 having degree 128 and on no other row having it, which has to be checked against the table. The order inside the handler matters as well: the tool state and cursor are already set when the nested `RunToolbarCommand` calls start, because those calls run through the dispatcher again. Calling `selectTool` before the loop keeps that order, and the loop still goes through `OctaveKeys` in sequence and asks the tool bar model about each button just before sending it.

The handlers capture `t` by reference, and that stays safe because the reference is to an element of the namespace-scope array, which the index pointers refer to as well. `RegisterToolKeys` keeps its signature and still gives each row one handler, so its caller in the dispatcher is unaffected. The comments about the linear search and the first matching row would become wrong, so they have to describe the index instead.

Tests can pin down the runtime side: `SymbolToolOf(29)` returns symbol 53 with both offsets at -1, while -1 and a very large number return `nullptr`. A dispatcher test should press an octave button, run the rest key and expect that button's command to be sent once more; the same setup with another note key should send none. The three table rules need no test cases of their own, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of symbol tools and registers one handler per row, which copies the row's
- * symbol, degree, glyph and offsets into the tool state and the cursor. SymbolToolOf looks a key
- * up with a linear search. The rest key also sends any pressed octave button through the
- * dispatcher again, so its handler nests dispatcher calls.
+ * symbol, degree, glyph and offsets into the tool state and the cursor. The compiler checks the
+ * rules that the rows follow and builds the index by key number that SymbolToolOf reads. The rest
+ * tool has a handler of its own, which also sends any pressed octave button through the
+ * dispatcher again, so that handler nests dispatcher calls.
  */
 #include "commands/tool_keys.h"
 
@@ -13,6 +14,9 @@
 #include "model/tool_state.h"
 #include "model/toolbar_model.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sonorel {
 namespace {
 
@@ -20,6 +24,10 @@
 // same column.
 constexpr int Keep = -1;
 constexpr int PaletteGlyph = -1;
+
+// The symbol of the numbered note, and the degree bit that makes a note tool the rest.
+constexpr int NoteSymbol = 1;
+constexpr int RestDegree = 128;
 
 // Row order: key, symbol, degree, glyph, offsetX, offsetY; being a namespace-scope array, its rows
 // outlive the handlers that capture them.
@@ -67,6 +75,41 @@
     {29, 53, 0, 119, Keep, Keep},
 };
 
+// The highest key number that has a row.
+constexpr int HighestKey = [] {
+    int highest = 0;
+    for (const SymbolTool& t : Tools)
+        if (t.key > highest)
+            highest = t.key;
+    return highest;
+}();
+
+// The row of each key number from 0 to HighestKey, nullptr for a key with no row.
+constexpr auto ToolByKey = [] {
+    std::array<const SymbolTool*, HighestKey + 1> byKey{};
+    for (const SymbolTool& t : Tools)
+        byKey[static_cast<std::size_t>(t.key)] = &t;
+    return byKey;
+}();
+
+// Whether every row of the table follows a rule.
+template <class Rule>
+constexpr bool everyTool(Rule rule)
+{
+    for (const SymbolTool& t : Tools)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+// Of two rows with the same key the index holds the later one, so the earlier one fails here.
+static_assert(everyTool([](const SymbolTool& t) { return ToolByKey[static_cast<std::size_t>(t.key)] == &t; }),
+              "two symbol tools share a key");
+static_assert(everyTool([](const SymbolTool& t) { return (t.offsetX == Keep) == (t.offsetY == Keep); }),
+              "a symbol tool keeps one cursor offset but sets the other");
+static_assert(everyTool([](const SymbolTool& t) { return (t.symbol == NoteSymbol) == (t.degree != 0); }),
+              "the note symbol needs a degree, and no other symbol may have one");
+
 // The octave keys in the order the rest key sends them.
 constexpr int OctaveKeys[] = {7, 8, 55, 9, 10, 56};
 
@@ -81,33 +124,39 @@
     CursorGlyph& cursor = cursorGlyph();
     // Only key 75 has PaletteGlyph, so its cursor takes paletteGlyphs().code[75].
     cursor.code = t.glyph == PaletteGlyph ? paletteGlyphs().code[t.key] : t.glyph;
-    // Only offsetX is tested; every row with Keep has it in both columns.
+    // Testing offsetX is enough: a row with Keep in one column only does not compile.
     if (t.offsetX != Keep) {
         cursor.offsetX = t.offsetX;
         cursor.offsetY = t.offsetY;
     }
-    // A rest has no octave: a pressed octave button is sent again, which clears it.
-    if (t.key == 37)
-        for (int k : OctaveKeys)
-            if (toolBarModel().pressed(0, k))
-                RunToolbarCommand(KeyOfNumber(k), 0);
+}
+
+// A rest has no octave: a pressed octave button is sent again, which clears it.
+void selectRest(const SymbolTool& t)
+{
+    selectTool(t);
+    for (int k : OctaveKeys)
+        if (toolBarModel().pressed(0, k))
+            RunToolbarCommand(KeyOfNumber(k), 0);
 }
 
 }  // namespace
 
 const SymbolTool* SymbolToolOf(int keyNumber)
 {
-    // The first row with the key wins; a key with no row gives nullptr.
-    for (const SymbolTool& t : Tools)
-        if (t.key == keyNumber)
-            return &t;
-    return nullptr;
+    // A key with no row gives nullptr, whether it lies inside the index or outside it.
+    if (keyNumber < 0 || keyNumber > HighestKey)
+        return nullptr;
+    return ToolByKey[static_cast<std::size_t>(keyNumber)];
 }
 
 void RegisterToolKeys()
 {
     for (const SymbolTool& t : Tools)
-        SetKeyHandler(t.key, [&t] { selectTool(t); });
+        if (t.degree == RestDegree)
+            SetKeyHandler(t.key, [&t] { selectRest(t); });
+        else
+            SetKeyHandler(t.key, [&t] { selectTool(t); });
 }
 
 }  // namespace sonorel
